When a UI group's public check refuses the component that find_component matched, the lookup answers null, even if a later child with the same id would be accepted. It should go on through that group's children, so that a refused component does not hide a public one.

find_component stops its loop as soon as result is set, and it asks group->public_component only once, after the loop. By then the remaining children have been skipped, so a refusal can only turn the answer into null. The same happens when the group's own id matches: the loop body does not run at all, and a refusal of group->item ends the lookup without a look at the children. The comment above the function already promises that a refusal inside a nested group moves the search on to the next sibling, but a group's own candidates do not get that treatment.

I want the check to run on each candidate when it turns up. A small lambda, admit, answers the match, or null when check_public is set and the group refuses it. Because the loop already runs while result is null, a refused match simply lets it continue. I call admit after citem_release(child), since today's check also runs after the release and the acquire and release pairing should stay as it is. Checking only after the loop and restarting the search would need a remembered position, which is more machinery for the same answer.

Take a group with id 5 and two children with id 7, where the group refuses the first and accepts the second. find_component(group, 7, true) answers null today and will answer the second child's item. If the group's own id is 7 and it refuses its own item, a child with id 7 that it accepts is found instead of null. With check_public false, the first example gives the first child both before and after.

One limit stays: a nested group offers a single match, so if the outer group refuses that match, the search goes on to the next child and does not return to the nested group. I state this in the comment. The base ui_group_t allows every component, so only groups that override public_component can see a difference, and callers such as the menu handler already handle null. Tests should pin down both examples, a group that refuses everything and still yields null, and reference counts that are back at their starting values afterwards.

@@ -4,12 +4,18 @@
 #include "frame/frame.h"
 
 // Searches a UI group tree for a component id and supplies the vector arithmetic, sort comparison
-// and process pointers that other code shares. The search is depth-first and the first match wins;
-// a match inside a nested group must also pass that group's public check, or the search moves on
-// to the next sibling.
+// and process pointers that other code shares. The search is depth-first and the first match that
+// passes the public checks wins: a nested group always checks its matches, the outer group with
+// check_public. After a refusal the search goes on with the refusing group's next child (its first
+// child when it refused its own item). A nested group offers one match to the group above it.
 c_item_t* find_component(ui_group_t* group, int id, bool check_public) {
   if (!group) return nullptr;
-  c_item_t* result = group->id == id ? group->item : nullptr;
+  // Answers the match, or null when the group refuses it, which keeps the loop below going.
+  const auto admit = [group, check_public](c_item_t* match) -> c_item_t* {
+    if (match && check_public && !group->public_component(match)) return nullptr;
+    return match;
+  };
+  c_item_t* result = group->id == id ? admit(group->item) : nullptr;
   for (c_item_t* child = group->item ? group->item->first_child : nullptr; child && !result;
        child = child->next_sibling) {
     auto* view = static_cast<ui_view_t*>(citem_acquire(child));
@@ -21,8 +27,8 @@
     // Runs after a match too, so each successful acquire is paired; the returned item carries no
     // hold from this search.
     citem_release(child);
+    result = admit(result);
   }
-  if (check_public && result && !group->public_component(result)) result = nullptr;
   return result;
 }
 
